The rules for measurements are checked only on calibration runs. The test that looks for unique names, names without a slash and passed values within their limits skips production runs altogether, because a new unit fails its accuracy there. Those rules do not depend on the verdict, so a production run could report a name twice, or pass a value outside its limits, unnoticed. Please hold the measurements of every run in the table to the rules, including a non-empty name and a known outcome. A healthy calibration must still fail none, and must report at least one.

The test `AHealthyCalibrationFailsNone` does two jobs at once. It checks that a healthy unit fails no measurement of its calibration, and it checks how measurements are formed: a name appears once within a test, contains no slash, and a passed value is neither below `low` nor above `high`. The first job makes sense only for a calibration. The second makes sense for any run that reports measurements.

The gap comes from the line `if (!(run.flags & CalibrationRun)) continue;`. It stands at the top of the loop, so a production run is not even executed there, and the naming and limit checks are lost along with the verdict check. The comment gives the reason for the skip, which is that a production run of a new unit fails its accuracy. That reason justifies leaving out `EXPECT_NE(m.outcome, MeasurementFailed)` and nothing else.

The module's interface makes no such distinction. It promises the host a name that is short, stable and unique within the test, the limits the value is judged by, with NaN for a side that has none, and one of three verdicts. The host then uses test and name together as the key of a measurement across runs. A duplicate name in a production record would therefore do the same harm as one in a calibration record.

Take a production run in which a test named `Supply` reports `Vs` as passed with a value of 5.9 and limits of 4.2 and 5.5. Under the present lines the loop continues before the run starts, so the test stays green. With the rules applied to every run, `m.value > m.high` is 5.9 > 5.5, the expectation fails, and the message reads `Supply/Vs: 5.9 over 5.5`. A value of 4.981 with the same limits satisfies both comparisons before and after.

I move the rules into a helper, `ExpectRulesKept`, which takes one `host::TestRecord`, and I call it from a new parameterised test on the `WithAndWithoutSink` fixture. That fixture is already instantiated over `kRuns`, so the new test gets one separately named case per run without a second instantiation. A run that cannot be set up then fails its own case and does not end the check of the others, as an `ASSERT_TRUE` inside a shared loop does.

The simpler alternative is to drop the `continue` and put a condition around the verdict check. It would cover the same runs, but the name `AHealthyCalibrationFailsNone` would no longer describe the test. I could also call the helper inside `TheRunIsByteIdentical`, which already has a run with the sink in hand. That saves time, but a badly named measurement would then be reported as a failure of parity, which is a different property. I accept one more run per table row to keep the two verdicts apart.

Two rules join the existing ones. An empty name would pass both the uniqueness check and the slash check as long as it occurs once in its test, yet it gives a useless key, so the helper expects a non-empty name. The outcome reaches the host as a plain `int32_t`, so a value of 7 would pass today: it differs from `MeasurementFailed`, and it skips the limit check because it is not `MeasurementPassed`. The helper expects one of the three declared outcomes and prints the number when it is something else.

Missing limits need care. With `low` set to NaN, `m.value < m.low` is false, so `EXPECT_FALSE` holds and a one-sided measurement passes, which is what I want. Writing the check as `EXPECT_GE` would turn that around and reject every one-sided limit, so I keep the form of the comparisons and say why in a comment. I do not add a rule against a passed value that is itself NaN, because the interface makes no statement about that.

The calibration test can also succeed without examining anything: if no record holds a measurement, its inner loop never runs. The parity test already counts what the sink receives and expects more than zero. I turn that count into `MeasurementCount` and use it in the parity test, the new test and the calibration test. The parity test keeps the same expectation on the same records, and it still expects the run without a sink to have no measurements.

I deliberately do not expect a production run to contain a failed measurement. The comment says that a new unit fails its accuracy, but whether this always arrives as a measurement with `MeasurementFailed` depends on the module and would have to be checked first. The new test is about form, so it accepts any of the three outcomes there.

After this, `AHealthyCalibrationFailsNone` keeps its name, its loop and its verdict check, and the checks that leave it apply to the same calibration runs through the new test. Its comment has to shrink to match, since it no longer speaks for names and limits. The opening comment of the file gains a sentence about the rules. Nothing outside the tests changes, and the enumerators and record types come from headers that are already in use here.

@@ -1,6 +1,8 @@
 // The measurement sink observes and changes nothing: whole runs of suites 2 and 3 with and
 // without it put out the same console, the same frames to the unit and the same lines to the
 // test server; and the measurements it gets are the ones docs/measurements.md lists.
+// In each of those runs, calibration or production, the measurements keep the rules that
+// src/module/test_module.h sets for the sink.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,33 @@
 
 class WithAndWithoutSink : public ::testing::TestWithParam<SuiteCase> {};
 
+size_t MeasurementCount(const SuiteRunResult& result) {
+    size_t count = 0;
+    for (const host::TestRecord& t : result.tests) count += t.measurements.size();
+    return count;
+}
+
+// The rules every measurement of a test keeps, whatever its verdict: a name of its own within
+// the test, without the '/' that joins it to the test's name in its key, one of the three
+// outcomes, and a passed value within its limits.
+void ExpectRulesKept(const host::TestRecord& test) {
+    std::set<std::string> names;
+    for (const host::Measurement& m : test.measurements) {
+        const std::string key = test.name + "/" + m.name;
+        EXPECT_FALSE(m.name.empty()) << "a measurement without a name in " << test.name;
+        EXPECT_TRUE(names.insert(m.name).second) << "twice: " << key;
+        EXPECT_EQ(m.name.find('/'), std::string::npos) << key;
+        EXPECT_TRUE(m.outcome == MeasurementPassed || m.outcome == MeasurementFailed ||
+                    m.outcome == MeasurementNotJudged)
+            << key << ": outcome " << m.outcome;
+        if (m.outcome == MeasurementPassed) {
+            // A limit that is not there is NaN: no comparison with it is true.
+            EXPECT_FALSE(m.value < m.low) << key << ": " << m.value << " under " << m.low;
+            EXPECT_FALSE(m.value > m.high) << key << ": " << m.value << " over " << m.high;
+        }
+    }
+}
+
 TEST_P(WithAndWithoutSink, TheRunIsByteIdentical) {
     const SuiteCase& run = GetParam();
     SuiteRunOptions options;
@@ -53,17 +82,25 @@
     EXPECT_TRUE(with.frames == without.frames) << with.frames.size() << " frames against " << without.frames.size();
     EXPECT_EQ(with.serverBytes, without.serverBytes);
     ASSERT_EQ(with.tests.size(), without.tests.size());
-    size_t reported = 0;
     for (size_t k = 0; k < with.tests.size(); ++k) {
         EXPECT_EQ(with.tests[k].status, without.tests[k].status) << with.tests[k].name;
         EXPECT_EQ(with.tests[k].resultText, without.tests[k].resultText) << with.tests[k].name;
         EXPECT_TRUE(without.tests[k].measurements.empty());
-        reported += with.tests[k].measurements.size();
     }
-    EXPECT_GT(reported, 0u);
+    EXPECT_GT(MeasurementCount(with), 0u);
     // The run really reached the unit and, where it uses one, the server.
     EXPECT_GT(without.frames.size(), 100u);
     if (run.flags & UseServer) { EXPECT_FALSE(without.serverBytes.empty()); }
+}
+
+// Production runs too: a measurement that fails there still keeps the rules.
+TEST_P(WithAndWithoutSink, TheMeasurementsKeepTheRules) {
+    const SuiteCase& run = GetParam();
+    SuiteRunOptions options{run.suite, run.flags, run.scenario, true, host::NewSecrets()};
+    SuiteRunResult result = RunSuiteInProcess(options);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    EXPECT_GT(MeasurementCount(result), 0u);
+    for (const host::TestRecord& t : result.tests) ExpectRulesKept(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, WithAndWithoutSink, ::testing::ValuesIn(kRuns),
@@ -71,25 +108,18 @@
                              return std::string(param.param.name);
                          });
 
-// A healthy unit passes every measurement of its calibration: names are unique within a test
-// and a passed value lies within its limits. (A production run of a new unit fails its
-// accuracy, which only a calibration makes good.)
+// A healthy unit fails no measurement of its calibration. (A production run of a new unit
+// fails its accuracy, which only a calibration makes good.)
 TEST(Measurements, AHealthyCalibrationFailsNone) {
     for (const SuiteCase& run : kRuns) {
         if (!(run.flags & CalibrationRun)) continue;
         SuiteRunOptions options{run.suite, run.flags, run.scenario, true, host::NewSecrets()};
         SuiteRunResult result = RunSuiteInProcess(options);
         ASSERT_TRUE(result.error.empty()) << result.error;
+        EXPECT_GT(MeasurementCount(result), 0u) << run.name;
         for (const host::TestRecord& t : result.tests) {
-            std::set<std::string> names;
             for (const host::Measurement& m : t.measurements) {
                 EXPECT_NE(m.outcome, MeasurementFailed) << run.name << ": " << t.name << "/" << m.name;
-                EXPECT_TRUE(names.insert(m.name).second) << "twice in " << t.name << ": " << m.name;
-                EXPECT_EQ(m.name.find('/'), std::string::npos) << m.name;
-                if (m.outcome == MeasurementPassed) {
-                    EXPECT_FALSE(m.value < m.low) << t.name << "/" << m.name;
-                    EXPECT_FALSE(m.value > m.high) << t.name << "/" << m.name;
-                }
             }
         }
     }
